The schema tests state the same facts several times. The completion test writes row positions by hand that already follow from the table sizes, so one new mixer parameter means correcting five numbers and a comment full of arithmetic. Runs of near-identical checks on effect types, action signatures and completion details also dereference their lookups unchecked, so a missing row can crash the test binary instead of naming the row. Please remove this repetition, so that adding a row touches few numbers and a missing row in those runs is reported by name. No existing check may get weaker.

The completion test is where the repetition costs most. It checks the aliases from index 63, `master.bpm` at 71, `fx.reverb.size` at 75, `fx.reverb.enable()` at 81 and `fx.delay.time` at 84. The comment above these checks explains the first three numbers as sums: 28 + 23 + 5 deck rows and 7 mixer rows make 63, the 8 aliases lead to 71, and the 4 master rows lead to 75. So the arithmetic is known, but it stands in prose, and only its results stand in code.

A concrete example shows the effect. Suppose somebody appends one mixer parameter and corrects the total from 212 to 213. Under the present lines the alias loop still starts at 63, where it now finds the new mixer row instead of `mixer.channel.B.cue`. Index 71 holds `mixer.channel.B.volume` instead of `master.bpm`, and the three effect positions are off by one as well. Five literals and the comment need repair, although nothing about the order is wrong.

I want the test to do that sum itself. `aliasStart` adds the sizes of `deckParams()`, `deckActions()`, `deckEvents()` and `mixerParams()`, and `masterStart` and `effectStart` continue from there. `reverbActions` adds the number of reverb parameters, and `delayStart` adds the number of effect actions. With today's tables these give 63, 71, 75, 81 and 84, the same rows as before. With the extra mixer parameter `aliasStart` becomes 64 and the later positions follow, so the order checks still test the order.

Counting positions has one danger: a check can become weaker if the quantity it counts is not fixed anywhere else. The literal 81 also says, indirectly, that reverb has six parameter rows, because 81 minus 75 is 6. If `reverbActions` is computed from `fxParams(EffectKind::reverb).size()`, a parameter that moved from reverb to another effect would no longer be noticed there. I therefore pin the reverb size at 6 next to the existing check that delay has 5 rows. The value follows from the present positions, so it holds with the program as it stands.

For the same reason I leave the total of 212 as a literal. The schema promises each effect its catalog parameters, then "mix" and "enabled". If a stray row slipped into every effect, positions counted from `fxParams` would simply move along with it, but the total would not match. That number is worth updating by hand, and I put the reason beside it so that nobody counts it too.

The expected paths also stay written out. I could generate the whole expected list from the tables and compare it with `completionPaths("B")`, but that would largely rebuild the function under test inside the test, and an error in the shared data could pass on both sides. Literal paths at counted positions keep the expectation independent of the implementation.

The deck table check has a small version of the same problem. It compares the last four keys with `deckParams()[24 + i]`, and a comment explains that 28 rows make 24 the start of the tail. The row count is already checked a few lines above. Subtracting `tail.size()` from the table size gives 24 today and says directly that these are the last rows. With fewer than four rows the subtraction would wrap around, but index 24 is out of range for such a table too, so nothing gets worse.

The second kind of repetition is in the lookups. Four lines call `deckAction(...)->signature()`, three call `fxParam(...)->type`, and several read `find(...)->detail`. The schema lookups return null for an unknown name, and `find` in the completion test returns the end iterator. Among the paths given to `find`, only the seek path is checked for presence before it is dereferenced, and it has to be typed twice for that.

Take "brake" as the second example. Today `deckAction("brake")` finds its row and the signature compares equal to "brake(length: duration?)". If the action were renamed, the present line would call `signature()` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new loop, `ASSERT_NE` fails and prints `brake`, and the rest of the binary can run.

A small table of cases with one loop suits each of these runs. The expected values end up side by side, the null check is written once per run, and a new case costs one line. I considered one generic helper for all three, but the rows are of three types and the fields differ, so it would need templates and member pointers, and failures would point into the helper. Three short loops are easier to read.

`ASSERT_NE` inside the loop ends the test at the first missing row. I accept that, because the test already uses it for the seek path and `ASSERT_EQ` for the total, and it is milder than dereferencing nothing. When a row exists but its value is wrong, `EXPECT_EQ` lets the loop go on, and the path or key appears in the message for each wrong case.

For the completion rows I let `find` return a pointer that is null for a missing path, as the schema's own lookups do. The six detail checks then go into the table, and the doc check on `mixer.channel.B.cue` stays by itself, since it reads a different field. The pointers refer to elements of `rows`, which is a const local of the test, so they stay valid for its whole length.

`everyParamRow` repeats one loop for each of the four fixed tables. The accessors return references to immutable tables that are built once, so I can loop over their addresses and collect the rows in a single inner loop. The order remains deck, mixer, master and common effect rows. The loop over the effect kinds stays separate, because `fxParams` returns a fresh vector by value, and pointers into it would not outlive the loop.

Last, the comment at the top of the file tells a maintainer to update the positions in the completion test after adding a row. That becomes false, so it should name the total instead and say that the positions are counted. What these tests should pin down is unchanged: the literal sizes, the literal paths, the types, the signatures and the details. Only test code is affected, so the schema and everything that uses it behave as they do now.

@@ -3,8 +3,8 @@
  * keywords and effects. Fixed sizes and positions guard the tables themselves, and further tests
  * follow the data derived from them: effect rows built from the effect catalog, range texts,
  * definitions found by address, and completion paths. Lookups return pointers to rows, or null for
- * an unknown name. Adding a row usually means updating the sizes here and the positions in the
- * completion test.
+ * an unknown name. Adding a row usually means updating the sizes here and the total in the
+ * completion test; the positions there are counted from the tables.
  */
 #include "script/values/ScriptSchema.h"
 
@@ -22,10 +22,9 @@
 // common to the effects can appear more than once, which does no harm to a check made row by row.
 std::vector<const ParamDef*> everyParamRow() {
     std::vector<const ParamDef*> rows;
-    for (const auto& p : deckParams()) rows.push_back(&p);
-    for (const auto& p : mixerParams()) rows.push_back(&p);
-    for (const auto& p : masterParams()) rows.push_back(&p);
-    for (const auto& p : fxCommonParams()) rows.push_back(&p);
+    for (const auto* table : {&deckParams(), &mixerParams(), &masterParams(), &fxCommonParams()}) {
+        for (const auto& p : *table) rows.push_back(&p);
+    }
     for (EffectKind kind : allEffectKinds) {
         // Looks the row up again instead of taking the address of p, so the pointer does not
         // depend on the list that fxParams returned for this loop. A failed lookup adds null,
@@ -39,8 +38,8 @@
     EXPECT_EQ(deckParams().size(), 28u);
     EXPECT_EQ(deckParams().front().key, "volume");
     const std::vector<std::string> tail{"looping", "level", "key", "title"};
-    // With 28 rows, indices 24 to 27 are the last four.
-    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(deckParams()[24 + i].key, tail[i]);
+    const std::size_t tailStart = deckParams().size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(deckParams()[tailStart + i].key, tail[i]);
     EXPECT_EQ(deckActions().size(), 23u);
     EXPECT_EQ(deckActions().front().name, "play");
     EXPECT_EQ(deckActions().back().name, "eject");
@@ -125,6 +124,8 @@
     const auto delay = fxParams(EffectKind::delay);
     // The list holds the effect's own parameters first, then mix and enabled.
     ASSERT_EQ(delay.size(), 5u);
+    // The completion test counts its effect positions from this size, so it is fixed here.
+    EXPECT_EQ(fxParams(EffectKind::reverb).size(), 6u);
     EXPECT_EQ(delay[0].key, "time");
     EXPECT_EQ(delay[0].type, ScriptType::duration());
     EXPECT_EQ(delay[0].defaultValue, Value::beats(0.5));
@@ -148,9 +149,17 @@
     EXPECT_EQ(attack->durationUnit, DurationUnit::milliseconds);
     // The default is held in seconds although the row's unit is milliseconds: 0.01 s is 10 ms.
     EXPECT_EQ(attack->defaultValue, Value::seconds(0.01));
-    EXPECT_EQ(fxParam(EffectKind::echo, "tone")->type, ScriptType::frequency());
-    EXPECT_EQ(fxParam(EffectKind::noise, "level")->type, ScriptType::gain());
-    EXPECT_EQ(fxParam(EffectKind::bitcrusher, "bits")->type, ScriptType::number());
+    struct TypeCase { EffectKind kind; const char* key; ScriptType type; };
+    const TypeCase typeCases[] = {
+        {EffectKind::echo, "tone", ScriptType::frequency()},
+        {EffectKind::noise, "level", ScriptType::gain()},
+        {EffectKind::bitcrusher, "bits", ScriptType::number()},
+    };
+    for (const auto& c : typeCases) {
+        const ParamDef* def = fxParam(c.kind, c.key);
+        ASSERT_NE(def, nullptr) << toString(c.kind) << "." << c.key;
+        EXPECT_EQ(def->type, c.type) << toString(c.kind) << "." << c.key;
+    }
     // Mix has a default for each effect: 0.3 here against 0.25 for the delay.
     EXPECT_EQ(fxParam(EffectKind::reverb, "mix")->defaultValue, Value::number(static_cast<double>(0.3f)));
     EXPECT_EQ(fxParam(EffectKind::delay, "Mix"), nullptr);
@@ -188,10 +197,19 @@
     EXPECT_EQ(deckAction("enable"), nullptr);
 
     // A question mark after the type marks an argument that may be left out.
-    EXPECT_EQ(deckAction("brake")->signature(), "brake(length: duration?)");
-    EXPECT_EQ(deckAction("load")->signature(), "load(title: string)");
-    EXPECT_EQ(deckAction("sync")->signature(), "sync(on: bool?)");
-    EXPECT_EQ(deckAction("play")->signature(), "play()");
+    struct SignatureCase { const char* name; const char* signature; };
+    const SignatureCase signatureCases[] = {
+        {"brake", "brake(length: duration?)"},
+        {"load", "load(title: string)"},
+        {"sync", "sync(on: bool?)"},
+        {"play", "play()"},
+    };
+    for (const auto& c : signatureCases) {
+        const ActionDef* action = deckAction(c.name);
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_EQ(action->signature(), c.signature) << c.name;
+    }
+
     EXPECT_TRUE(isKeyword("nextBeat"));
     EXPECT_FALSE(isKeyword("print"));
 }
@@ -200,33 +218,53 @@
     // The deck letter goes into the deck paths and the mixer channel aliases, while the master and
     // effect paths do not contain it.
     const auto rows = completionPaths("B");
+    // Stays a literal, unlike the positions below: a stray row in every effect would move the
+    // counted positions along with it, while this total would still fail.
     ASSERT_EQ(rows.size(), 212u);
     EXPECT_EQ(rows.front(), (CompletionPath{"deck.B.volume", "gain",
                                             "Channel fader. -60 dB is silence. A plain number or percentage is "
                                             "taken as a linear fader position."}));
     // Finds a row by its full path, so these checks do not depend on its position; a missing path
-    // gives the end iterator.
-    auto find = [&](const std::string& path) {
-        return std::find_if(rows.begin(), rows.end(), [&](const CompletionPath& r) { return r.path == path; });
-    };
-    ASSERT_NE(find("deck.B.seek(position: duration)"), rows.end());
-    EXPECT_EQ(find("deck.B.seek(position: duration)")->detail, "action");
-    EXPECT_EQ(find("deck.B.trackBpm")->detail, "number (read-only)");
-    EXPECT_EQ(find("deck.B.trackEnd")->detail, "event");
-    EXPECT_EQ(find("mixer.channel.B.cue")->doc, "Same as deck.B.cue.");
-    EXPECT_EQ(find("mixer.master.level")->detail, "gain (read-only)");
-    EXPECT_EQ(find("fx.delay.enable()")->detail, "action");
-    EXPECT_EQ(find("fx.delay.enabled")->detail, "bool");
+    // gives null, as the lookups of the schema do.
+    auto find = [&](const std::string& path) -> const CompletionPath* {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const CompletionPath& r) { return r.path == path; });
+        return it == rows.end() ? nullptr : &*it;
+    };
+    struct DetailCase { const char* path; const char* detail; };
+    const DetailCase detailCases[] = {
+        {"deck.B.seek(position: duration)", "action"},
+        {"deck.B.trackBpm", "number (read-only)"},
+        {"deck.B.trackEnd", "event"},
+        {"mixer.master.level", "gain (read-only)"},
+        {"fx.delay.enable()", "action"},
+        {"fx.delay.enabled", "bool"},
+    };
+    for (const auto& c : detailCases) {
+        const CompletionPath* row = find(c.path);
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(row->detail, c.detail) << c.path;
+    }
+    const CompletionPath* cueAlias = find("mixer.channel.B.cue");
+    ASSERT_NE(cueAlias, nullptr);
+    EXPECT_EQ(cueAlias->doc, "Same as deck.B.cue.");
 
     // Aliases sorted by name, then master, then effects alternating parameters and actions.
     const std::vector<std::string> aliases{"cue", "eq.high", "eq.low", "eq.mid", "filter", "gain", "level", "volume"};
-    // The positions follow from the table sizes: 28 + 23 + 5 deck rows and 7 mixer rows make 63,
-    // the 8 aliases lead to 71, and the 4 master rows to 75, where the effects begin.
-    for (std::size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(rows[63 + i].path, "mixer.channel.B." + aliases[i]);
-    EXPECT_EQ(rows[71].path, "master.bpm");
-    EXPECT_EQ(rows[75].path, "fx.reverb.size");
-    EXPECT_EQ(rows[81].path, "fx.reverb.enable()");
-    EXPECT_EQ(rows[84].path, "fx.delay.time");
+    // Each group begins where the tables before it end; the size tests fix the tables themselves.
+    const std::size_t aliasStart =
+        deckParams().size() + deckActions().size() + deckEvents().size() + mixerParams().size();
+    const std::size_t masterStart = aliasStart + mixerChannelAliases().size();
+    const std::size_t effectStart = masterStart + masterParams().size();
+    const std::size_t reverbActions = effectStart + fxParams(EffectKind::reverb).size();
+    const std::size_t delayStart = reverbActions + fxActions().size();
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(rows[aliasStart + i].path, "mixer.channel.B." + aliases[i]);
+    }
+    EXPECT_EQ(rows[masterStart].path, "master.bpm");
+    EXPECT_EQ(rows[effectStart].path, "fx.reverb.size");
+    EXPECT_EQ(rows[reverbActions].path, "fx.reverb.enable()");
+    EXPECT_EQ(rows[delayStart].path, "fx.delay.time");
     EXPECT_EQ(rows.back().path, "fx.noise.toggle()");
 }
 
